Saving an edited bill deletes all of its rows in `bill_lines` and inserts them all again, even if the user changed one quantity or only the receiver. The cost of a save therefore follows the length of the bill, not the size of the edit, and the writer is held meanwhile. `ReplaceBillLines` should leave a stored row alone when it already holds exactly what would be written for that line number, and delete or insert only the others. Afterwards the bill must still have the lines it was given, numbered from 1, even where stored numbering has gaps.

`ReplaceBillLines` does two things today: it runs `DELETE FROM bill_lines WHERE bill_id = ?`, then it hands the whole vector to `WriteBillLines`, which numbers the lines from 1 with `++n` and inserts them in chunks of at most 32. It never looks at what is stored. For a new bill that is right, because there is nothing to compare with. For an edited bill it means that every row goes and comes back, whatever the user touched.

The cost matters because this work happens while the one writer connection is held. The comment in `WriteBillLines` already worries about the journal that each statement keeps of the pages it touches, and chunking answers that for the inserts. Deleting and inserting identical rows is the larger waste of the same kind. The running totals that `BatchedTotals` speaks of are probably kept by triggers on these rows, so each needless delete and insert is likely to do that bookkeeping twice as well.

The save action calls `UpdateBill` for an existing bill and `ReplaceBillLines` for the lines, so a correction to a telephone number also passes through here with an unchanged vector. In that case the right amount of line work is one read and no write at all.

I keep the function's signature and its contract: after the call, the bill's rows are the given lines, numbered from 1. Only the route changes. It first reads the stored rows in `line_no` order, compares each with the line at the same position, and collects the positions that do not match in a vector `stale`. Those rows are deleted, and then the stale positions that still have a line, plus any lines past the old end, are written.

Take a bill of 20 lines where line 3 goes from quantity 5 to 6. The present code deletes 20 rows and inserts 20, in one chunk of 16 and one of 4. The new code reads 20 rows, finds `stale` holding only position 2, deletes `line_no BETWEEN 3 AND 3` and inserts one row with number 3. The other 19 rows are not touched.

Now take a stored bill of 5 lines saved with 3 lines, the third of them changed. Positions 2, 3 and 4 are stale, the last two because no new line stands there. They are neighbours, so one delete covers rows 3 to 5. Positions 3 and 4 are then dropped from the vector, and only line 3 is inserted. Where the bill grows instead, the positions from `stored` up to `lines.size()` are appended and written without any delete.

Deleting by runs is deliberate. One `DELETE` per stale row would be simpler, but a bill in which every line changed would then need as many statements as it has rows, which is worse than today's single one. With runs, that case is again one delete for the whole range followed by the same chunked inserts, so the worst case costs only the extra read and comparison.

I considered an `UPDATE` of the changed rows instead of delete and insert. It would touch less, but it depends on the totals being maintained for updates of `bill_lines`, and the present code only ever deletes and inserts lines here. Staying with those two operations keeps any trigger on the path it already knows.

Comparison is by position, not by content found elsewhere in the bill. If the first of 20 distinct lines is removed, every later line gets a new number and is written again, so that save costs about what it does now. Renumbering rows in place would need the same updates I have just ruled out, so I accept this.

A row may be kept only if writing it again would make no difference. `SameLine` therefore compares every column that the insert binds, apart from `bill_id` and `line_no`, which the query and the position settle. That includes `ledger_id`, the goods link and the text of `data`. For `data` it uses `dataText` when that is filled and `DumpJson` of the object when it is empty, which is how the header describes the stored text. The numbers are compared exactly, since a stored double reads back as the same value. A column that is NULL counts as a difference, because it could otherwise pass for an empty text or a zero.

The comparison reads columns by index, and `WriteBillLines` binds them by index. If the two column lists drifted apart, a changed line could be taken for an unchanged one and the user's edit would be lost silently. For that reason the list moves out of `InsertLinesSql` into one constant, `kLineColumns`, which both the `INSERT` and the new `SELECT` use. The column read at index i is then always the parameter bound at `base + i + 1`.

Position and `line_no` agree only while the stored numbers run 1, 2, 3 without a gap. This file writes them that way, but rows made by another tool may not follow it. With stored numbers 1, 2 and 4, the third row read has number 4 where 3 is expected. The loop then stops, everything is deleted as today, and all lines are written afresh. That fallback also covers repeated numbers and numbers below 1, so the function still repairs such a bill.

`WriteBillLines` has to accept a selection, so it takes a vector of positions and derives each number from the position instead of counting. Its chunk sizes stay, only measured on the number of positions, and an empty selection runs no statement. The reading statement sits in its own block, so that it is reset and back in the cache before the first delete changes the table it reads.

One thing still has to be checked elsewhere: a query that takes the row id of `bill_lines` as a sign of recency would notice that unchanged rows now keep theirs. Changing a bill's date also no longer replaces its lines, so totals kept by date must follow the update of `bills` itself. They probably do, since `UpdateBill` writes the new date without touching the lines.

Tests should save a bill, save it again with one line changed, and check both the loaded lines and that the ids of the other rows are unchanged. Shrinking, growing, an identical second save, an empty vector and a stored bill with a gap in its numbers each deserve a case. In all of them the rows must equal what a fresh insert of the same vector gives, and the running totals must equal a full recount.

@@ -16,6 +16,11 @@
 constexpr const char* kBillColumns
     = "id, uid, type, bill_no, bill_date, company_name, receiver, tel, address, salesman, remark, ext1, ext2, ext3, "
       "ext4, ext5, qty, total, maker_id, maker_name, created_at, updated_at, updated_by";
+
+// In the order WriteBillLines binds them (from 1) and SameLine reads them (from 0).
+constexpr const char* kLineColumns
+    = "bill_id, ledger_id, line_no, goods_id, code, name, spec, unit, qty, price, amount, remark, ext1, ext2, ext3, "
+      "ext4, ext5, data";
 
 BillHeader ReadBill(const Stmt& st)
 {
@@ -202,8 +207,7 @@
     static const std::array<std::string, 6> texts = [] {
         std::array<std::string, 6> t;
         for (size_t k = 0; k < t.size(); ++k) {
-            t[k] = "INSERT INTO bill_lines (bill_id, ledger_id, line_no, goods_id, code, name, spec, unit, qty, price, "
-                   "amount, remark, ext1, ext2, ext3, ext4, ext5, data) VALUES ";
+            t[k] = std::string("INSERT INTO bill_lines (") + kLineColumns + ") VALUES ";
             for (size_t r = 0; r < (size_t(1) << k); ++r)
                 t[k] += r ? ",(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)" : "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
         }
@@ -219,22 +223,46 @@
 
 namespace {
 
-void WriteBillLines(Db& writer, std::int64_t ledgerId, std::int64_t billId, const std::vector<BillLine>& lines)
+// Whether the row `st` stands on (its columns are kLineColumns) holds just what WriteBillLines would write for
+// `l`. The bill and the line number are the caller's to check.
+bool SameLine(const Stmt& st, std::int64_t ledgerId, const BillLine& l)
+{
+    // A NULL could pass for an empty text or a zero, but it is not what would be written.
+    for (int c = 0; c < st.columnCount(); ++c)
+        if (st.isNull(c))
+            return false;
+    if (st.i64(1) != ledgerId || st.i64(3) != l.goodsId)
+        return false;
+    if (st.f64(8) != l.qty || st.f64(9) != l.price || st.f64(10) != l.amount)
+        return false;
+    if (st.text(4) != l.code || st.text(5) != l.name || st.text(6) != l.spec || st.text(7) != l.unit
+        || st.text(11) != l.remark)
+        return false;
+    for (int e = 0; e < 5; ++e)
+        if (st.text(12 + e) != l.ext[size_t(e)])
+            return false;
+    const std::string data = st.text(17);
+    return l.dataText.empty() ? data == qv::DumpJson(l.data) : data == l.dataText;
+}
+
+// Inserts the lines at the positions `which` (from 0); the line at position p gets the number p + 1.
+void WriteBillLines(Db& writer, std::int64_t ledgerId, std::int64_t billId, const std::vector<BillLine>& lines,
+    const std::vector<size_t>& which)
 {
     // Several lines per statement: each statement inside a transaction keeps its own journal of the pages it
     // touches, so one statement per line copied the same pages again for every line.
     static constexpr size_t kColumns = 18;
-    int n = 0;
-    for (size_t at = 0; at < lines.size();) {
+    for (size_t at = 0; at < which.size();) {
         // Chunks of 32, 16, 8, 4, 2 or 1 lines: few statements per bill, few shapes in the statement cache.
         size_t rows = 32;
-        while (rows > lines.size() - at)
+        while (rows > which.size() - at)
             rows /= 2;
         Stmt st = writer.prepare(InsertLinesSql(rows));
         for (size_t r = 0; r < rows; ++r, ++at) {
-            const BillLine& l = lines[at];
+            const size_t position = which[at];
+            const BillLine& l = lines[position];
             const int base = int(r * kColumns);
-            st.bindAt(base + 1, billId).bindAt(base + 2, ledgerId).bindAt(base + 3, ++n);
+            st.bindAt(base + 1, billId).bindAt(base + 2, ledgerId).bindAt(base + 3, std::int64_t(position + 1));
             // The lines outlive the statement: their texts are read in place.
             st.bindAt(base + 4, l.goodsId).bindKept(base + 5, l.code).bindKept(base + 6, l.name);
             st.bindKept(base + 7, l.spec).bindKept(base + 8, l.unit).bindAt(base + 9, l.qty);
@@ -282,8 +310,44 @@
 
 void ReplaceBillLines(Db& writer, std::int64_t ledgerId, std::int64_t billId, const std::vector<BillLine>& lines)
 {
-    writer.prepare("DELETE FROM bill_lines WHERE bill_id = ?").bind(billId).run();
-    WriteBillLines(writer, ledgerId, billId, lines);
+    // Rows that already hold their line stay as they are: a save costs what it changes, not the whole bill.
+    std::vector<size_t> stale; // positions (from 0, rising) whose stored row has to go
+    size_t stored = 0;
+    bool numbered = true; // the stored rows carry 1, 2, 3... as WriteBillLines numbers them
+    {
+        // In a block of its own: the read is over before the rows it reads are changed.
+        Stmt st = writer.prepare(
+            std::string("SELECT ") + kLineColumns + " FROM bill_lines WHERE bill_id = ? ORDER BY line_no");
+        st.bind(billId);
+        while (numbered && st.step()) {
+            numbered = st.i64(2) == std::int64_t(stored + 1);
+            if (stored >= lines.size() || !SameLine(st, ledgerId, lines[stored]))
+                stale.push_back(stored);
+            ++stored;
+        }
+    }
+    if (!numbered) {
+        // Rows written by another tool: their numbers do not tell their positions, so all of them go.
+        writer.prepare("DELETE FROM bill_lines WHERE bill_id = ?").bind(billId).run();
+        stale.clear();
+        stored = 0;
+    }
+    // One statement per run of neighbouring rows: a bill changed throughout still takes a single delete.
+    for (size_t from = 0; from < stale.size();) {
+        size_t to = from + 1;
+        while (to < stale.size() && stale[to] == stale[to - 1] + 1)
+            ++to;
+        writer.prepare("DELETE FROM bill_lines WHERE bill_id = ? AND line_no BETWEEN ? AND ?")
+            .bind(billId, std::int64_t(stale[from] + 1), std::int64_t(stale[to - 1] + 1))
+            .run();
+        from = to;
+    }
+    // Rows past the new end are only deleted; lines past the old end are only written.
+    while (!stale.empty() && stale.back() >= lines.size())
+        stale.pop_back();
+    for (size_t position = stored; position < lines.size(); ++position)
+        stale.push_back(position);
+    WriteBillLines(writer, ledgerId, billId, lines, stale);
 }
 
 qv::Json LoadBillLines(Db& db, std::int64_t billId)
